When a controller's connection table lacks a value or has one of the wrong type, `connect` raises the JSON library's type error. Its text gives only the types, such as "type must be object, but is null". It does not say which member was at fault, or whether that member was missing or really null. Please make that type error also name the place in the connection table and show what stands there, for the top-level members and for single entries of `input` and `output`. Exception type, id and existing wording must stay, and a huge or odd peer value must not flood the text.

After the table text is parsed, `connect` takes four members from it: `protocol` as a string, `version` as an integer, and `input` and `output` as maps from a name to an integer. Each is fetched with `member`, which answers a shared null value when the key is absent. The conversion then fails as it would for a member of a wrong type. That is deliberate, and the comment above `member` says so, but it means that the exception carries nothing except the type mismatch.

The cause is that the conversion sees only a value. `member` knows the key but never fails, and `get` or `peerInteger` fails but does not know the key. In `nameMap` it is worse. The loop has `item.key()` at hand, yet an entry with a wrong value raises from `peerInteger` without it, so one bad id among many names gives the same text wherever it sits. The information exists at the moment of the failure and is simply dropped.

A table without `input` shows this. Today the caller gets "[json.exception.type_error.302] type must be object, but is null". A table without `output` gives exactly the same text, and so does a table in which `input` is present and holds null. These are three different faults of the controller, and someone who integrates a new controller version has to capture the raw stream to tell them apart.

The exception is the right carrier. `connect` documents that it raises the JSON library's type error for a malformed table, so programs may catch that type, and some may look at its id or search its text. I therefore keep the type, the id and the present wording, and put the place behind them in parentheses. Code that searches for "type must be object, but is null" still finds it. Only a comparison of the whole string would notice the difference, and that difference is what is being asked for.

Returning -1 with an Error record would be the other obvious route, because the depth failure just above does that. It would turn an exception into a return value for existing callers, though, which is a far larger change than a clearer message. Writing a record in addition to raising would report one fault twice. I do neither.

The new text is built in one place, `raiseTableError`. It takes the caught error, the path of the value and a pointer to the value, which is null when the key is absent. The library's `create` puts its own "[json.exception.type_error.302] " in front, so passing `what()` straight through would show that prefix twice. I cut the old prefix up to the first "] " and let `create` write it again from `e.id`. If the prefix is ever not there, the text is kept whole.

With that, a table without `input` raises "[json.exception.type_error.302] type must be object, but is null (connection table: "input" is missing)". A table that holds `"input": null` ends in `(connection table: "input" is null)` instead. If `input` is an object whose entry `q` holds the string `abc`, the ending is `(connection table: "input"."q" is "abc")`. The first two had identical texts before, and the third now points at the exact entry.

Keys and values come from the peer, so they need care before they go into a message. A name can be very long, can contain escaped control characters or can hold multi-byte text. `tableExcerpt` dumps the JSON with ASCII-only output and with the replacing error handler, so invalid UTF-8 cannot raise a second exception while the first one is being described. It then cuts the result after 64 characters and adds three dots. Because the dump is pure ASCII, the cut can never fall inside a multi-byte character.

The dump serialises the whole value before the cut, so a large wrong value costs a temporary string. That happens only on the way to an exception, after the same value has already been received and parsed, and it happens once per failed `connect`. A streaming dump that stops early would save that memory, but it would need a serialiser of its own, which I do not think is worth having here.

`readMember` wraps the conversion of one top-level member. It still goes through `member`, so an absent key keeps failing as null, and only in the handler does it ask whether the key is present. The check is made with `is_object` and `find`, in the same way as `member` does it. A valid table therefore pays for nothing more than entering a `try` block.

`nameMap` needs its own handler inside the loop, because the place there has two parts. It must not run as a whole inside `readMember`, or the error of an entry would be caught a second time and get a second set of parentheses. For that reason it uses `readMember` only for the case where the member is no object, and reads the entries itself. The conversion is still `peerInteger<int>`, so the resulting ids are the same as today.

I gather the four reads in `decodeTable`, which returns a small `ConnectInfo` with the version and both maps. The order remains `protocol`, `version`, `input`, `output`, so a table with several faults still reports the first one in that order. The decoding also still finishes before the lock under which `version_`, `input_map_` and `output_map_` are set. A table that raises leaves those three untouched, as it does now.

Only `type_error` is caught. A syntax error in the table raises a parse error from `parsePeerJson`, which comes earlier and is a different exception type, so it passes as before. An id outside the 64-bit range is covered, because `peerInteger` turns that case into type error 302 as well. The text of that error then gains the place and the number like any other.

Tests should pin down the distinction that is missing today: an absent `input` says "is missing" and a null one says "is null", with the old wording present in both. One case should use a wrong entry in `output` and expect both keys in the path. Another should give a member a string of some hundred characters and expect the dots and a short text. All of them should check that the type is still `type_error` and the id still 302, and one good table should show that the version and the maps are unchanged.

@@ -27,8 +27,13 @@
 
 const char kTableEnd[] = "}\n\n";
 
+// The most characters of a key or a value of the connection table that an
+// error text repeats.
+constexpr std::size_t kMaxExcerptChars = 64;
+
 // A missing key reads as null, so it fails with the type error of the
-// expected type ("type must be object, but is null"), as a wrong type does.
+// expected type ("type must be object, but is null"), as a wrong type does;
+// what raiseTableError adds to the text tells a missing key from a null.
 const json& member(const json& j, const char* key) {
   static const json null_value;
   if (!j.is_object()) return null_value;
@@ -36,11 +41,68 @@
   return it == j.end() ? null_value : *it;
 }
 
-std::map<std::string, int> nameMap(const json& j) {
+// `j` as an error text repeats it: JSON in ASCII alone, so that no control
+// character and no part of a multi-byte one reaches the text, and cut after
+// kMaxExcerptChars: keys and values are the peer's, of any length.
+std::string tableExcerpt(const json& j) {
+  std::string text = j.dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+  if (text.size() > kMaxExcerptChars) {
+    text.resize(kMaxExcerptChars);
+    text += "...";
+  }
+  return text;
+}
+
+// Raises the type error `e` again, with the same id and text, followed by
+// what the connection table has at `path` (`value` null: nothing).
+[[noreturn]] void raiseTableError(const json::type_error& e, const std::string& path,
+                                  const json* value) {
+  std::string text = e.what();
+  // create() writes the "[json.exception.type_error.<id>] " in front anew.
+  const std::size_t prefix = text.find("] ");
+  if (prefix != std::string::npos) text.erase(0, prefix + 2);
+  text += " (connection table: " + path;
+  if (value) {
+    text += " is " + tableExcerpt(*value);
+  } else {
+    text += " is missing";
+  }
+  text += ")";
+  throw json::type_error::create(e.id, text, nullptr);
+}
+
+// What `read` makes of the table's member `key`; its type error names the
+// member.
+template <typename Read>
+auto readMember(const json& table, const char* key, const Read& read) -> decltype(read(table)) {
+  const json& value = member(table, key);
+  try {
+    return read(value);
+  } catch (const json::type_error& e) {
+    const bool present = table.is_object() && table.find(key) != table.end();
+    raiseTableError(e, tableExcerpt(json(key)), present ? &value : nullptr);
+  }
+}
+
+// The member `key` as names with their ids; a type error names the member,
+// or the entry in it, that is wrong.
+std::map<std::string, int> nameMap(const json& table, const char* key) {
+  const json& names = member(table, key);
   // Anything but an object raises the library's own type error.
-  if (!j.is_object()) (void)j.get<std::map<std::string, json>>();
+  if (!names.is_object()) {
+    (void)readMember(table, key,
+                     [](const json& j) { return j.get<std::map<std::string, json>>(); });
+  }
   std::map<std::string, int> out;
-  for (const auto& item : j.items()) out[item.key()] = peerInteger<int>(item.value());
+  for (const auto& item : names.items()) {
+    try {
+      out[item.key()] = peerInteger<int>(item.value());
+    } catch (const json::type_error& e) {
+      // Not inside readMember, which would add a second place to the text.
+      raiseTableError(e, tableExcerpt(json(key)) + "." + tableExcerpt(json(item.key())),
+                      &item.value());
+    }
+  }
   return out;
 }
 
@@ -56,6 +118,24 @@
   std::set<int> s;
   for (int i = 0; i < 100; ++i) s.insert(i);
   return s;
+}
+
+// What a connect takes over from the connection table.
+struct ConnectInfo {
+  int version = -1;
+  std::map<std::string, int> input;
+  std::map<std::string, int> output;
+};
+
+// Reads the members in this order; the first wrong one raises its type error.
+ConnectInfo decodeTable(const json& table) {
+  ConnectInfo info;
+  // Only its type is checked.
+  (void)readMember(table, "protocol", [](const json& j) { return j.get<std::string>(); });
+  info.version = readMember(table, "version", [](const json& j) { return peerInteger<int>(j); });
+  info.input = nameMap(table, "input");
+  info.output = nameMap(table, "output");
+  return info;
 }
 
 }  // namespace
@@ -205,18 +285,17 @@
     keep();
     return failed("RTDE client recv connect info FAILED: ", e.what());
   }
-  (void)member(table, "protocol").get<std::string>();
-  const int version = peerInteger<int>(member(table, "version"));
-  auto input = nameMap(member(table, "input"));
-  auto output = nameMap(member(table, "output"));
+  // A missing or wrong value raises here, before the version and the name
+  // maps change.
+  ConnectInfo info = decodeTable(table);
 
   Subscriptions dropped;  // of topics this controller refuses; released unlocked
   {
     std::lock_guard<tcp::RecursiveMutex> lock(mutex_);
     if (!attempt->cutShort()) {
-      version_ = version;
-      input_map_ = std::move(input);
-      output_map_ = std::move(output);
+      version_ = info.version;
+      input_map_ = std::move(info.input);
+      output_map_ = std::move(info.output);
       // A new stream: the reader starts over, with what followed the table,
       // and the keep-alive counts its silence afresh (an earlier
       // connection's must not make it ping before the first read).
